`unescape_percent` promises to turn "%uXXXX" and "%XX" escapes into characters as the script engine's `unescape()` does and to leave other text as it is, but these tests never call it. A mix-up with `unescape_unicode`, which also accepts "\u" escapes and drops a leading carriage return, would go unnoticed. Please cover it with fixed cases: both escape forms, incomplete escapes, "\u" text, a leading carriage return, a zero character and the empty text. Please also compare it with the script engine on random text, and keep the existing `unescape_unicode` comparison as strong as it is.

The header declares two close relatives, `unescape_unicode` and `unescape_percent`. The random comparison here calls only the first, and the second has no case of its own. The two differ in small ways that are easy to lose. `unescape_unicode` accepts "\u" as well as "%u", drops a lone carriage return at the start and has a UTF-16 fallback for an empty result. `unescape_percent` is documented as doing none of that: it decodes the percent escapes, changes nothing else and ends at the first zero character.

The present oracle cannot serve `unescape_percent` as it stands. `EngineUnescape` passes the text to the script function `un`, and `operator()` hard-codes that name in its "Run" call. For the input `x\u4e2d`, the engine therefore answers with "x中" in GBK, while `unescape_percent` should return the seven characters of the input unchanged. Comparing it against `un` would demand the wrong result whenever a random text contains "\u" followed by four hex digits.

I therefore give the engine a second function, `up`, which calls `unescape` on its argument without the replacement step. It is reached through a `percent` method. The "Run" call moves into one private helper that takes the function name, so both comparisons hand their text over and read the result back in the same way. I could instead filter "\u" out of the random texts and reuse `un`, but that would remove the very inputs on which the two functions differ.

The random texts are worth sharing. The `pieces` table already mixes percent signs, "%u", partial escapes, backslashes, quotes and stray lead bytes, and a second copy could drift away from the first. I move the table and the loop that joins the pieces into `random_text`, which takes the generator by reference. The existing test keeps its seed of 14 and draws numbers in the same order: first the length, then one draw per piece. It therefore compares the same texts as before. Its carriage return adjustment, its skip of empty results and its count of compared texts stay in the test itself, because they concern `unescape_unicode` alone.

The new random test needs neither the adjustment nor the skip. A leading carriage return should survive `unescape_percent`, and an empty engine result should simply match an empty result, since no fallback is documented. It also needs no count, because each of its 3000 rounds makes a comparison. I assume that the engine's text result and `unescape_percent` treat odd lead bytes alike. The header says that the text is read as the script control reads it, so this is probably safe.

Random text alone is a poor description of the contract, so fixed cases state it directly. `x%u4e2d%u4E2D` must give "x中中", which covers both letter cases of the hex digits. `it's\r\nok %41` must give the same text ending in "A", with the quote and the line break untouched. `%zz%4%u4e2` contains no complete escape and must come back as it is.

The remaining fixed cases pin the boundaries. `x\u4e2d` stays as written, and `\r%41` becomes a carriage return followed by "A", whereas `unescape_unicode` would drop that carriage return. `a%00b` gives "a", because the result ends at its first zero character. This also differs from `url_decode`, which drops "%00" and continues. For the empty text I compare through `str`, so the case checks the content of the result and not which form of empty text comes back.

The fixed and random cases support each other. If the script function failed and always returned the empty text, the random comparison would fail on ordinary texts, because the fixed cases require `unescape_percent` to return real content. The comment above `EngineUnescape` describes only the "\u" route, so it has to mention the plain one as well. No new include is needed, since `<random>`, `<iterator>` and the COM facade are already there.

@@ -151,7 +151,7 @@
 }
 
 // The same text given to the script engine as an argument, which turns "\u"
-// into "%u" and unescapes it.
+// into "%u" and unescapes it; percent() unescapes the text as it stands.
 class EngineUnescape {
 public:
     EngineUnescape() {
@@ -159,28 +159,39 @@
         commands::object_set_property(m_script, "Language", commands::text_argument("JScript"));
         commands::object_call(m_script, "ExecuteStatement",
                               {commands::text_argument("function un(x){return unescape(x.replace(/\\\\u/g, '%u'));}")});
-    }
-    std::string operator()(const std::string& text) {
-        return str(commands::object_call_text(m_script, "Run",
-                                              {commands::text_argument("un"), commands::text_argument(text.c_str())}));
-    }
+        commands::object_call(m_script, "ExecuteStatement",
+                              {commands::text_argument("function up(x){return unescape(x);}")});
+    }
+    std::string operator()(const std::string& text) { return run("un", text); }
+    std::string percent(const std::string& text) { return run("up", text); }
 
 private:
+    std::string run(const char* function, const std::string& text) {
+        return str(commands::object_call_text(
+            m_script, "Run", {commands::text_argument(function), commands::text_argument(text.c_str())}));
+    }
+
     commands::ComInitScope m_com;
     commands::ObjectVar m_script;
 };
 
-TEST(UnescapeUnicode, matches_the_script_engines_unescape_on_random_text) {
+// One to twelve pieces of escapes, quotes and stray lead bytes in a row.
+static std::string random_text(std::mt19937& random) {
     static const std::string pieces[] = {
         "a", "%", "u",    "\\u",      "\\",       "'",    "\"",   "\r\n",     "\n",  "0",  "4e2d", "D8",    "dc00",
         "F", "2", "\x81", "\xd6\xd0", "\xa1\xaf", "\xff", "\x80", "\xe6\x8a", "{$}", "%u", "%4",   "\xd6\\"};
+    std::string text;
+    for (int n = random() % 12; n >= 0; --n)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+TEST(UnescapeUnicode, matches_the_script_engines_unescape_on_random_text) {
     EngineUnescape engine;
     std::mt19937 random(14);
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (int n = random() % 12; n >= 0; --n)
-            text += pieces[random() % std::size(pieces)];
+        std::string text = random_text(random);
         if (text[0] == '\r')
             text.insert(0, "a");
         std::string expected = engine(text);
@@ -192,6 +203,27 @@
     EXPECT_GT(compared, 2500);
 }
 
+TEST(UnescapePercent, turns_percent_escapes_into_characters_and_keeps_the_rest) {
+    EXPECT_EQ(str(unescape_percent("x%u4e2d%u4E2D")), gbk("x中中"));
+    EXPECT_EQ(str(unescape_percent("it's\r\nok %41")), "it's\r\nok A");
+    EXPECT_EQ(str(unescape_percent("%zz%4%u4e2")), "%zz%4%u4e2");
+    // Unlike unescape_unicode: "\u" and a leading carriage return stay.
+    EXPECT_EQ(str(unescape_percent("x\\u4e2d")), "x\\u4e2d");
+    EXPECT_EQ(str(unescape_percent("\r%41")), "\rA");
+    // The result ends at its first zero character.
+    EXPECT_EQ(str(unescape_percent("a%00b")), "a");
+    EXPECT_EQ(str(unescape_percent("")), "");
+}
+
+TEST(UnescapePercent, matches_the_script_engines_unescape_on_random_text) {
+    EngineUnescape engine;
+    std::mt19937 random(15);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text = random_text(random);
+        ASSERT_EQ(str(unescape_percent(text.c_str())), engine.percent(text)) << "text: " << text;
+    }
+}
+
 TEST(BytesAsUnicodeText, reads_utf16le) {
     std::string le("h\0i\0", 4);
     EXPECT_EQ(str(bytes_as_unicode_text(byte_set(le).get())), "hi");
